In the SQL result grid, Copy does not always take the cells that are highlighted. After clicking a cell and moving with the arrow keys, Copy still takes the clicked column. A range made by dragging or with Shift, or several column titles or record numbers, yields at most one column, record or cell, and Select All from the keyboard does not make Copy take everything. Copy should take the highlighted range in these cases, as tab-separated text that pastes into a spreadsheet. Copying a single column, record or cell, or everything through the corner button, must give the same text as today.

The grid keeps two things that both describe what the user has chosen. Qt's selection model holds the cells that are drawn highlighted, and m_mode together with m_selectedColumn holds what SelectionText turns into clipboard text. The second pair is set by SelectColumnMode, SelectRowMode, SelectCellMode and SelectAllMode, which the constructor connects to clicks on titles, record numbers, data cells and the corner. Every other way of changing the selection leaves the pair as it was, and that is where Copy and the screen part ways.

The simplest case is the keyboard. In cell mode SelectionText returns DisplayText(CurrentRow(), m_selectedColumn). The row comes from the current index and so follows the arrow keys, but the column is the one that was last clicked. Take a result with the columns id and name and the records 1, Ann and 2, Bob. I click the cell "1" and press Right. The current cell is now "Ann", but m_selectedColumn is still 0, so the present code copies "1".

Ranges are worse off. The view is in ContiguousSelection, so a drag highlights a rectangle, but a drag that ends on another cell does not count as a click and no mode method runs. If I drag from "1" to "Bob" in a freshly loaded result, m_mode is still None and Copy does nothing. If a title was clicked earlier, Copy takes that old column although a different rectangle is highlighted.

Shift has two variants. On a data cell, the click handler always calls SelectCellMode, which calls setCurrentIndex, so the range that the mouse press made probably shrinks to one cell on release. On a title or a record number, QTableView extends the selection from its anchor, but the text for column mode is built from m_selectedColumn alone, and the text for row mode from CurrentRow() alone. Several columns are highlighted and one is copied.

I want the modes to stay, because they carry information that the selection cannot. Column and all modes put labels in front and make CopySelection call FetchAll first, so that records still on the server are copied too. A selection only knows the loaded rows. If I dropped the modes and copied the raw selection, a column copy of a long result would stop at the last loaded record. So the mode keeps deciding the shape of the text, and the selection decides how many columns or records that shape spans.

The link between the two is a small helper, BlockAround. It takes the bounding rectangle of the selection and returns it if it contains a given cell; otherwise it returns that cell alone. The fallback matters because tests and the screenshot program call the mode methods directly, and other code can move the current index without touching the mode. If the selection does not contain the column that the mode names, the result is the single column, record or cell that is copied today.

For drags over cells I listen to currentChanged of the selection model and react only in DragSelectingState. I considered selectionChanged, but as far as I know QAbstractItemView updates the selection first and the current index afterwards. When a drag shrinks, a column read at selectionChanged could then lie just outside the final rectangle, and BlockAround would fall back to one cell. With currentChanged the stored column is the one where the drag stands. Programmatic calls to setCurrentIndex normally happen outside that state, so they do not switch the mode.

For drags over titles and record numbers, sectionEntered is the right signal, since sectionClicked is not emitted when the button is released over another section. QTableView's own handler extends the selection, so my handlers only need to set the mode. A Shift click on a title still goes through SelectColumnMode: selectColumn extends from the same anchor while Shift is held, and the wider selection is then picked up when the text is built.

The keyboard is handled in keyPressEvent. I compare the current index before and after QTableView::keyPressEvent, and if it moved, the mode becomes Cell with the new column. This covers arrows, Page Up and Page Down, and Shift with any of them, without a list of keys. It also means that pressing Down after clicking a record number leaves row mode, because only one cell is highlighted from then on. That is a visible difference from today, where the whole next record would be copied, but it is the consistent one. The Select All key goes to SelectAllMode, so it behaves like the corner button, including the labels and the fetch of the remaining records.

The text format follows what is there. Several columns in column mode give their labels joined by TAB and then every record, each line ended by CR LF, which is what all mode does for the whole table. A block of cells has no labels, because cell mode has none today. For line ends I keep the distinction between row mode and all mode: a block of one record has no line end, so a single cell or a single record copies exactly as before, and a block of several records ends each one with CR LF.

With the two example records, the new code gives these results. Clicking "1" and pressing Right copies "Ann". Dragging from "1" to "Bob" copies "1\tAnn\r\n2\tBob\r\n", where the present code copies nothing from a fresh result. Dragging across both titles copies "id\tname\r\n1\tAnn\r\n2\tBob\r\n". Clicking only the title id still gives "id\r\n1\r\n2\r\n".

SelectionText repeats the loop with "if (c > 0) text += tab" in three places, and adding spans to each copy would make it harder to read. I therefore move the joining into a few free functions that take the model and a column range or a rectangle, and each case only works out its rectangle. They fit in the unnamed namespace beside the delegate because they need only the model's public Column and DisplayText. Values still go through DisplayText, so the shortening of long memos and bytes is the same in every mode.

The public interface stays the same. The window's Copy menu entry calls CopySelection and gets the new behaviour without a change. I do not add a mode for blocks: the enum is declared in the header, and tests switch over it, so a block is cell mode with a larger selection. The comment on SelectionText in the header describes one column, one record and one cell; it remains right for those, but it should mention ranges when the header is next touched.

Tests should first pin the old texts for each mode called directly, since those must not move. New cases should click a cell, send a Right key and compare SelectionText, then send Shift with Down and expect two lines that both end in CR LF. Another case should select two titles with Shift and check that both labels appear. A result longer than one batch should be copied after the Select All key, to show that the remaining records are fetched. Finally, moving the current index by a direct call after SelectColumnMode should still give the one column, which guards the fallback in BlockAround.

@@ -4,8 +4,9 @@
  * through FetchElsewhere, whose answer returns in AppendRows. Cell edits go out through
  * UpdateElsewhere, with each cell's old value held in m_pendingEdits until EditDone. Answers carry
  * the result pointer they were made for and are dropped when another result is shown by then.
- * TPanDBGrid records which selection mode the user's last click chose, turns it into clipboard
- * text, and sends double-click or Enter on memo and byte cells to ShowValue.
+ * TPanDBGrid records which selection mode the user's last click, drag or key chose, turns it and
+ * the highlighted cells into clipboard text, and sends double-click or Enter on memo and byte
+ * cells to ShowValue.
  */
 #include "ui/sql/UPanDBGrid.h"
 
@@ -14,8 +15,10 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QEventLoop>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRect>
 #include <QStyledItemDelegate>
 
 namespace ostrella::ui {
@@ -249,6 +252,56 @@
     QPointer<QWidget>& m_editor;
 };
 
+// The highlighted block that holds the cell (row, column), with x as the column and y as the row.
+// The cell alone when nothing is highlighted or the highlight lies elsewhere, e.g. after the
+// current cell was moved by a call and not by the user.
+QRect BlockAround(const QItemSelection& selection, int row, int column) {
+    QRect block;
+    // The view selects contiguously, so the ranges together form one rectangle.
+    for (const QItemSelectionRange& range : selection)
+        block |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+    const QPoint cell(column, row);
+    return block.contains(cell) ? block : QRect(cell, cell);
+}
+
+// The labels of the columns first to last joined by TAB, ended by CR LF.
+QString LabelLine(const TSqlResultModel& model, int first, int last) {
+    QString text;
+    for (int c = first; c <= last; ++c) {
+        if (c > first) text += QChar(u'\t');
+        text += model.Column(c).name;
+    }
+    text += QStringLiteral("\r\n");
+    return text;
+}
+
+// One record's values of the columns first to last joined by TAB, without a line end.
+QString RecordLine(const TSqlResultModel& model, int row, int first, int last) {
+    QString text;
+    for (int c = first; c <= last; ++c) {
+        if (c > first) text += QChar(u'\t');
+        text += model.DisplayText(row, c);
+    }
+    return text;
+}
+
+// The records of a block; every one, the last one too, ends with CR LF.
+QString RecordLines(const TSqlResultModel& model, const QRect& block) {
+    QString text;
+    for (int r = block.top(); r <= block.bottom(); ++r) {
+        text += RecordLine(model, r, block.left(), block.right());
+        text += QStringLiteral("\r\n");
+    }
+    return text;
+}
+
+// A block without labels. One record (or one cell) has no line end, so it can be pasted into the
+// middle of a text; several records are lines.
+QString BlockText(const TSqlResultModel& model, const QRect& block) {
+    if (block.height() == 1) return RecordLine(model, block.top(), block.left(), block.right());
+    return RecordLines(model, block);
+}
+
 }  // namespace
 
 // The model is a child of the view and is deleted with it.
@@ -266,9 +319,37 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &TPanDBGrid::SelectColumnMode);
     connect(verticalHeader(), &QHeaderView::sectionClicked, this, &TPanDBGrid::SelectRowMode);
+    // A drag over titles or record numbers ends without sectionClicked. QTableView extends the
+    // highlight by itself; only the mode has to follow.
+    connect(horizontalHeader(), &QHeaderView::sectionEntered, this, [this](int column) {
+        if (!HasResult()) return;
+        m_mode = TGridSelectMode::Column;
+        m_selectedColumn = column;
+    });
+    connect(verticalHeader(), &QHeaderView::sectionEntered, this, [this](int) {
+        if (!HasResult()) return;
+        m_mode = TGridSelectMode::Row;
+        m_selectedColumn = -1;
+    });
     // A click on a data cell switches to cell mode for that cell.
-    connect(this, &QAbstractItemView::clicked, this,
-            [this](const QModelIndex& index) { SelectCellMode(index.row(), index.column()); });
+    connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
+        if (QApplication::keyboardModifiers() & Qt::ShiftModifier) {
+            // The press has already highlighted the block up to this cell; SelectCellMode would
+            // shrink it to the one cell.
+            m_mode = TGridSelectMode::Cell;
+            m_selectedColumn = index.column();
+            return;
+        }
+        SelectCellMode(index.row(), index.column());
+    });
+    // A drag over data cells ends on another cell, so it gives no click. The current cell moves
+    // after the highlight does, so the column taken here lies in the highlighted block. Moves
+    // outside a drag (calls from the program) leave the mode alone.
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
+        if (state() != DragSelectingState || !current.isValid()) return;
+        m_mode = TGridSelectMode::Cell;
+        m_selectedColumn = current.column();
+    });
     // The corner button selects everything by itself; the mode follows it.
     if (auto* corner = findChild<QAbstractButton*>()) connect(corner, &QAbstractButton::clicked, this, &TPanDBGrid::SelectAllMode);
     // The record-number column is re-measured whenever rows arrive or the result changes.
@@ -315,6 +396,8 @@
     if (!HasResult()) return;
     m_mode = TGridSelectMode::Column;
     m_selectedColumn = column;
+    // With Shift held this extends from the column chosen before; SelectionText then takes all of
+    // the highlighted columns.
     selectColumn(column);
 }
 
@@ -322,6 +405,7 @@
     if (!HasResult()) return;
     m_mode = TGridSelectMode::Row;
     m_selectedColumn = -1;
+    // With Shift held this extends from the record chosen before, as for columns.
     selectRow(row);
 }
 
@@ -334,7 +418,8 @@
 
 void TPanDBGrid::SelectAllMode() {
     if (!HasResult()) return;
-    // Only entering all mode resets the column; a repeated corner click just selects again.
+    // Only entering all mode resets the column; a repeated corner click or Select All key just
+    // selects again.
     if (m_mode != TGridSelectMode::All) {
         m_mode = TGridSelectMode::All;
         m_selectedColumn = -1;
@@ -352,44 +437,33 @@
     if (!HasResult() || m_model->rowCount() == 0) return {};
     const int rowCount = m_model->rowCount();
     const int columnCount = m_model->columnCount();
-    const QString crlf = QStringLiteral("\r\n");
-    const QChar tab = u'\t';
-    QString text;
+    // The mode gives the shape of the text, the highlight how many columns or records it spans.
+    const QItemSelection highlighted = selectionModel()->selection();
     switch (m_mode) {
     case TGridSelectMode::None:
         return {};
-    case TGridSelectMode::Column:
+    case TGridSelectMode::Column: {
         if (m_selectedColumn < 0 || m_selectedColumn >= columnCount) return {};
-        text = m_model->Column(m_selectedColumn).name + crlf;
-        // Example: column "id" with records 1 and 2 gives "id\r\n1\r\n2\r\n".
-        for (int r = 0; r < rowCount; ++r) text += m_model->DisplayText(r, m_selectedColumn) + crlf;
-        return text;
-    case TGridSelectMode::Row:
-        for (int c = 0; c < columnCount; ++c) {
-            if (c > 0) text += tab;
-            // Row mode takes the current record, not necessarily the header section that was
-            // clicked.
-            text += m_model->DisplayText(CurrentRow(), c);
-        }
-        return text;
+        const QRect block = BlockAround(highlighted, CurrentRow(), m_selectedColumn);
+        // Example: column "id" with records 1 and 2 gives "id\r\n1\r\n2\r\n". The rows are all
+        // loaded ones, as those fetched after the click are not highlighted.
+        return LabelLine(*m_model, block.left(), block.right()) +
+               RecordLines(*m_model, QRect(QPoint(block.left(), 0), QPoint(block.right(), rowCount - 1)));
+    }
+    case TGridSelectMode::Row: {
+        // Row mode takes the current record, not necessarily the header section that was clicked,
+        // and the records highlighted together with it. Highlighted records include column 0.
+        const QRect block = BlockAround(highlighted, CurrentRow(), 0);
+        return BlockText(*m_model, QRect(QPoint(0, block.top()), QPoint(columnCount - 1, block.bottom())));
+    }
     case TGridSelectMode::Cell:
         if (m_selectedColumn < 0 || m_selectedColumn >= columnCount) return {};
-        return m_model->DisplayText(CurrentRow(), m_selectedColumn);
+        // Example: a block of "1", "Ann" over "2", "Bob" gives "1\tAnn\r\n2\tBob\r\n"; the cell
+        // "Ann" alone gives "Ann".
+        return BlockText(*m_model, BlockAround(highlighted, CurrentRow(), m_selectedColumn));
     case TGridSelectMode::All:
-        for (int c = 0; c < columnCount; ++c) {
-            if (c > 0) text += tab;
-            text += m_model->Column(c).name;
-        }
-        text += crlf;
-        for (int r = 0; r < rowCount; ++r) {
-            for (int c = 0; c < columnCount; ++c) {
-                if (c > 0) text += tab;
-                text += m_model->DisplayText(r, c);
-            }
-            // Every record, the last one too, ends with CR LF.
-            text += crlf;
-        }
-        return text;
+        return LabelLine(*m_model, 0, columnCount - 1) +
+               RecordLines(*m_model, QRect(QPoint(0, 0), QPoint(columnCount - 1, rowCount - 1)));
     }
     return {};
 }
@@ -408,7 +482,8 @@
 }
 
 void TPanDBGrid::CopySelection() {
-    // Column and all modes copy every record, also those not read from the server yet.
+    // Column and all modes copy every record, also those not read from the server yet. Highlighted
+    // records and blocks of cells lie within the loaded rows and need no fetch.
     if (m_mode == TGridSelectMode::Column || m_mode == TGridSelectMode::All) m_model->FetchAll();
     const QString text = SelectionText();
     if (!text.isEmpty()) QApplication::clipboard()->setText(text);
@@ -420,12 +495,25 @@
         CopySelection();
         return;
     }
+    // The same as the corner button, so that Copy then takes the labels and every record.
+    if (event->matches(QKeySequence::SelectAll)) {
+        SelectAllMode();
+        return;
+    }
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && state() != EditingState &&
         currentIndex().isValid() && IsViewerColumn(currentIndex().column())) {
         emit ShowValue(currentIndex().row(), currentIndex().column());
         return;
     }
+    const QModelIndex before = currentIndex();
     QTableView::keyPressEvent(event);
+    const QModelIndex now = currentIndex();
+    if (now.isValid() && now != before) {
+        // A key that moves the current cell highlights that cell or, with Shift, a block up to it;
+        // a column or record chosen before is no longer what the user sees.
+        m_mode = TGridSelectMode::Cell;
+        m_selectedColumn = now.column();
+    }
 }
 
 void TPanDBGrid::UpdateIndicatorWidth() {
